Md5Update accepts input at any memory alignment, but the MD5 tests never choose where their input starts. They hash text straight out of a std::string, so a whole block is read from whatever address the string storage happens to have, which is usually well aligned. A misaligned block read could therefore break without a test noticing. The tests should check the known digests from aligned and deliberately misaligned addresses. They should also check a message fed in two parts from such addresses, with the same memory reused for the second part.

Md5Update promises in its header that any alignment of data is accepted, and callers are entitled to hand it a pointer into the middle of a packet or a record. The known-digest test does not exercise that promise on purpose. Its loop calls DigestOf(c.input) once per case, so the bytes come from the storage of a std::string. That storage is usually aligned for ordinary words, and nothing in the loop moves the input anywhere else.

The split-feeding test looks as if it covers the gap, because chunks of 1, 3 or 63 bytes do produce odd piece addresses. It does not cover it for whole blocks. All the pieces lie in one string, and the digest works on 64-byte blocks counted from the start of the message. Every whole block therefore begins a multiple of 64 bytes after the start of the string and has the same alignment as the string, whatever the chunk size is. An Md5Update that hashes whole blocks directly from the caller's memory would only do so from those addresses. Whether it works that way is an implementation matter I would still have to check, but the test should not depend on it. I put this limit into the comment above the test, because it is easy to assume the opposite.

What I need is control over the start address. I allocate a std::vector of Vesk::u64, whose storage is aligned for that type, and place the text a chosen number of bytes after its beginning. Shifts 0 to 7 cover every position relative to an 8-byte word, and shift 0 keeps an aligned case as the baseline. Offsetting text.data() directly would be shorter, but it would rely on how the string library aligns its storage. It would also change the message being hashed unless I padded it first.

The helper DigestOfShifted takes the text, the length of the first part and the shift. It copies the first part to the shifted address and feeds it, then copies the rest over the same address and feeds that. Overwriting the first part is deliberate. Md5Context has a 64-byte buffer for input not yet hashed, so a leftover from the first call has to live there and not in the caller's memory. A receive loop that reuses its buffer relies on the same thing. Two separate buffers would give the same alignments, but they would not notice a retained pointer.

In the known-digest loop I keep the existing comparison as it is and add the shifted ones after it, with a first part of length 0. Take the case of 64 letters a, whose expected digest is 014842d480b571495a4a0363793f7367. Today it is hashed once, from the string's own address. With the new loop it is also hashed from shifts 0 to 7, and each result must equal the same literal. These checks compare against fixed digests, so they do not depend on another call of the same routine being right.

The two-part test covers the combination of buffered bytes and misalignment. Its text is 200 bytes long, the first part runs from 0 to 64 bytes, and each length is tried at all eight shifts. With a first part of 3 bytes and a shift of 1, the second part supplies 61 bytes to complete the first block. The next whole block then begins 62 bytes after the aligned address, which is 6 bytes past an 8-byte boundary and 2 past a 4-byte one. The expected result is the digest of the whole text from DigestOf.

The edges need some care. A first part of length 0 makes the first Md5Update call add nothing, which the header allows. A first part of 64 bytes fills one block exactly and leaves nothing pending. The empty known-digest input makes both lengths 0. The vector always has at least one element, so its data pointer is valid and the zero-length memcpy calls are well defined. The vector is sized for the whole text plus the shift, which is enough for either part.

There is a limit to what this proves. On a processor that tolerates misaligned loads, an implementation that casts the pointer to a wider type may still produce correct digests. The new checks fail there only if the result is wrong. On a stricter processor, or in a build with an alignment sanitizer, the same inputs expose the bad access itself. That makes them worth having on every platform.

The rest is small. The new code uses std::size_t, std::memcpy and std::vector, so I include their headers directly instead of relying on what the protocol headers bring in. The opening comment of the file should mention that the start address is now varied. Failure messages carry the shift together with the input length or the length of the first part, so a failing combination can be identified from the output.

@@ -1,13 +1,17 @@
 /*
  * Checks the MD5 routines against known digests, and checks that feeding data in pieces gives the
- * same digest as feeding it whole. Each digest comes from Md5Init, any number of Md5Update calls
- * and one Md5Final, and is then written as lowercase hex for comparison.
+ * same digest as feeding it whole, wherever in memory the pieces start. Each digest comes from
+ * Md5Init, any number of Md5Update calls and one Md5Final, and is then written as lowercase hex
+ * for comparison.
  */
 #include "protocol/VeskMd5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
     Vesk::Md5Context ctx;
     Vesk::Md5Init(ctx);
     Vesk::Md5Update(ctx, text.data(), static_cast<int>(text.size()));
+    Vesk::u8 d[16];
+    Vesk::Md5Final(ctx, d);
+    return Hex(d);
+}
+
+// Shifts 0 to 7 reach every position relative to an 8-byte word.
+constexpr std::size_t kShiftCount = 8;
+
+// Digest of text fed as its first head bytes and then the rest. Both parts are read from the same
+// memory, shift bytes past an address aligned for u64, so the second part overwrites the first.
+std::string DigestOfShifted(const std::string& text, std::size_t head, std::size_t shift)
+{
+    std::vector<Vesk::u64> words((shift + text.size()) / sizeof(Vesk::u64) + 1);
+    char* start = reinterpret_cast<char*>(words.data()) + shift;
+    const std::size_t tail = text.size() - head;
+    Vesk::Md5Context ctx;
+    Vesk::Md5Init(ctx);
+    std::memcpy(start, text.data(), head);
+    Vesk::Md5Update(ctx, start, static_cast<int>(head));
+    std::memcpy(start, text.data() + head, tail);
+    Vesk::Md5Update(ctx, start, static_cast<int>(tail));
     Vesk::u8 d[16];
     Vesk::Md5Final(ctx, d);
     return Hex(d);
@@ -58,12 +83,17 @@
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (const Md5Case& c : cases)
+    for (const Md5Case& c : cases) {
         EXPECT_EQ(DigestOf(c.input), c.digest) << "input length " << c.input.size();
+        for (std::size_t shift = 0; shift < kShiftCount; ++shift)
+            EXPECT_EQ(DigestOfShifted(c.input, 0, shift), c.digest)
+                << "input length " << c.input.size() << ", shift " << shift;
+    }
 }
 
 // Chunks of 1, 3, 63, 64, 65 and 200 bytes split the same 1000 bytes across block edges at
-// different places.
+// different places. The pieces all lie in one string, so every whole block of the message begins a
+// multiple of 64 bytes from the start of that string and shares its alignment.
 TEST(Md5, SplitFeedingGivesTheSameDigest)
 {
     std::string text;
@@ -85,4 +115,19 @@
     }
 }
 
+// The length of the first part and the shift together decide the alignment at which the whole
+// blocks of the second part begin.
+TEST(Md5, TwoPartsAtAnyAlignmentGiveTheSameDigest)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>(i * 7);
+    const std::string whole = DigestOf(text);
+    for (std::size_t head = 0; head <= 64; ++head) {
+        for (std::size_t shift = 0; shift < kShiftCount; ++shift)
+            EXPECT_EQ(DigestOfShifted(text, head, shift), whole)
+                << "first part " << head << ", shift " << shift;
+    }
+}
+
 } // namespace
